LintProperties says nothing about a property key that has two slips at once: a Cyrillic look-alike letter and a misspelling. Either slip alone can bring advice, but together they leave the artist with a dead key and no hint. A key that mixes both alphabets and, read in Latin letters, comes near a known key should get the near-key advice. Keys written wholly in Cyrillic should not gain suggestions.

CheckKey folds the key with InLatin and then takes one of two exclusive branches. If folding changes the key, the only question asked is whether the folded form is a known key, and if it is not, the function ends silently. LikelyKey is reached only when folding changes nothing. The comment above the branch states this outright, so the gap is a consequence of the if/else structure: a single Cyrillic letter switches off the search for a near key.

Take "Modell" typed with a Cyrillic "о", and assume that "Model" is among PropertyKeys, as it probably is. Today folded differs from key, IsPropertyKey("Modell") is false, and no message is added. The same word typed in pure Latin goes to LikelyKey and gets LintNearKey with "Model", because one surplus letter out of six is within the third that NearestName allows. With the change, both spellings end in LintNearKey with "Model". The message still quotes the key as written, and retyping the suggested name cures both slips.

The comparison has to use the folded text. If I passed the raw key to NearestName, every look-alike letter would count as a changed letter and use up the small allowance, so a short key with both slips would often still find nothing. For a key that folding leaves alone, folded equals key, so the pure Latin case gets the same search as before. I hand the folded text to LikelyKey instead of folding again there, since CheckKey needs it anyway for the LintMixedKey test. That test stays first and returns, so a key whose only fault is the alphabet keeps its more precise message and does not get a second one.

Searching with every folded key would be too generous. Artists may keep notes of their own in Russian, and folding turns part of such a word into Latin letters that could land near a short known key by accident. MixesAlphabets, which CheckNames already uses, draws the needed line: it wants letters of both alphabets in one word. A key such as "Высота" therefore gets no suggestion, as now. A wholly Cyrillic key whose folded form is exactly a known key still gets LintMixedKey, because that branch does not depend on the new condition. The minimum of three characters also stays, and it can go on measuring key, since code page 1251 has one byte per letter.

A test should pin down four inputs: the misspelled key with a Cyrillic letter gives exactly one LintNearKey, the correctly spelled key with a Cyrillic letter gives exactly one LintMixedKey, a purely Russian word gives nothing, and the misspelled Latin key gives what it gives today. The values go to LintNearKey in the same order as before, so the message row needs no new placeholder. It is still worth checking that its wording reads well when the quoted key contains a letter that only looks Latin.

@@ -31,11 +31,20 @@
     return HasUserProp(node, key) || node.GetUserPropString(std::string(key).c_str(), value);
 }
 
-// Short keys resemble too many others.
-std::string LikelyKey(std::string_view key) {
+// The known key that may have been meant; empty if there is none. `folded` is the key in Latin letters, the
+// same text where nothing had to be folded.
+std::string LikelyKey(std::string_view key, const std::string& folded) {
+    // Short keys resemble too many others: one under three characters gets no suggestion.
     constexpr std::size_t kShortest = 3;
-    // A key under three characters gets no suggestion.
-    return key.size() < kShortest ? std::string() : NearestName(key, PropertyKeys());
+    if (key.size() < kShortest) {
+        return {};
+    }
+    // A key in Cyrillic alone is taken for a word of the artist's own, not for a slip of the keyboard.
+    if (folded != key && !MixesAlphabets(key)) {
+        return {};
+    }
+    // The folded text is compared, so that look-alike letters do not count as misspelled ones.
+    return NearestName(folded, PropertyKeys());
 }
 
 class ePropertyLint {
@@ -48,13 +57,15 @@
         if (key.empty() || (IsPropertyKey(key) && IsRead(node, key))) {
             return;
         }
-        // A key that changes when folded to Latin letters is never also checked for a near key,
-        // even when the folded form is unknown.
-        if (const std::string folded = InLatin(key); folded != key) {
-            if (IsPropertyKey(folded)) {
-                Add(eMessageId::LintMixedKey, key, key, node.GetName(), folded);
-            }
-        } else if (const std::string likely = LikelyKey(key); !likely.empty()) {
+        // A key that only has to be folded to Latin letters to be known is not also checked for a
+        // near key.
+        const std::string folded = InLatin(key);
+        if (folded != key && IsPropertyKey(folded)) {
+            Add(eMessageId::LintMixedKey, key, key, node.GetName(), folded);
+            return;
+        }
+        // Any other key may be misspelled, with or without look-alike letters in it.
+        if (const std::string likely = LikelyKey(key, folded); !likely.empty()) {
             Add(eMessageId::LintNearKey, key, key, node.GetName(), likely);
         }
     }
